When the main window closes while a search is still running, it asks the search to stop and waits briefly. If the search does not end in time, its thread is left running and the window records nothing about it. Please have closing leave a diagnostic message saying how long it waited, how far the search had come and whether it was left running, so that such exits can be investigated. Closing itself must behave as before.

On closing, the window hides itself and calls `m_searchOwner->End(kCloseWaitMilliseconds)`, which waits at most 2000 ms. The comment on that constant names the awkward case: a read in flight on a slow drive is not cut short, so the search can outlast the wait. `closeEvent` then goes straight on to reset `moCategories`, without looking at how the wait came out. `SearchOwner` does know the outcome, because `Abandoned()` says whether a search was left running, and the program is then meant to end without its usual clean-up. That is exactly the exit somebody may want to understand later, and this handler leaves no trace of it.

I report from `closeEvent` because the wait is chosen there and the state before and after it is at hand. The figures have to be read before `End`: `Figures()` is empty when no search runs, so a later call could lose how far the search had come. A message box would be wrong, since the window is already hidden and closing should not wait for an answer. Qt's categorised logging fits better, because the two outcomes deserve different levels. An abandoned search is a warning. A search that ended within the wait is ordinary, so it goes to debug level, and the category's `QtInfoMsg` threshold keeps that quiet until somebody enables it.

Take a directory search at 120 of 340 when the window closes, with a wait that runs out after 2003 ms. Today `End` returns and the handler says nothing. With the change, a warning says that the search has not ended after 2003 ms and is left running, and that at the close it had done 120 of 340 directories. If the same search ends after 15 ms, the debug message gives 15 ms and the same figures, provided the category's debug output is switched on.

A total of 0 means that the total is not known yet, so the text says "unknown" instead of the misleading "120 of 0". Only `Running` and `Stopping` count as searching. In `Idle` there is nothing to report, and in `TakingOver` the thread has already ended, so a message about waiting for it would be false. In `Stopping` the user had asked for the stop before closing, which is why the text speaks of progress at the close and not of progress when the stop was requested. The measured time covers the `End` call alone, so hiding the window does not distort it.

The call to `End`, its limit and its place after `hide()` stay as they are. A test should use the step delay of `SearchProgress` to keep a search going, close the window, and check for the debug message with the category enabled. Closing without a search should produce neither message. The warning needs work that ignores the stop request for longer than the limit, so it is probably easier to pin down with a blocking work function.

@@ -25,11 +25,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,27 @@
 // How long closing waits for a search that was asked to stop: it looks at the
 // request in every loop, but a read in flight on a slow drive is not cut short.
 constexpr int kCloseWaitMilliseconds = 2000;
+
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "kluni.mainwindow", QtInfoMsg)
+
+// Notes what became of a search that still ran when the window closed, with
+// its figures at that time. One left running is worth a warning.
+void LogSearchAtClose(const SearchProgress::Figures& atClose, qint64 waitedMilliseconds, bool leftRunning)
+{
+    const QString unit = atClose.unit == SearchProgress::Unit::Directories ? QStringLiteral("directories")
+                                                                           : QStringLiteral("model entries");
+    // A total of 0 is not known (yet).
+    const QString total = atClose.total > 0 ? QString::number(atClose.total) : QStringLiteral("unknown");
+    const QString done = QStringLiteral("%1 of %2 %3").arg(QString::number(atClose.done), total, unit);
+    if (leftRunning) {
+        qCWarning(lcMainWindow).noquote() << "Closing: the search has not ended after" << waitedMilliseconds
+                                          << "ms and is left running; at the close it had done" << done;
+    } else {
+        qCDebug(lcMainWindow).noquote() << "Closing: the search ended after" << waitedMilliseconds
+                                        << "ms; at the close it had done" << done;
+    }
+}
 
 } // namespace
 
@@ -285,7 +308,14 @@
     // The window goes at once; a search still running is asked to stop and
     // given a moment to end (its thread is left to itself after that).
     hide();
+    const SearchOwner::State state = m_searchOwner->Current();
+    const bool searching = state == SearchOwner::State::Running || state == SearchOwner::State::Stopping;
+    const SearchProgress::Figures atClose = m_searchOwner->Figures();   // empty once the search is gone
+    QElapsedTimer waiting;
+    waiting.start();
     m_searchOwner->End(kCloseWaitMilliseconds);
+    if (searching)
+        LogSearchAtClose(atClose, waiting.elapsed(), m_searchOwner->Abandoned());
     moCategories = CCategories();
     // A close by the session's end is not the user's choice of place; nor is
     // the place of a minimised or maximised window. The session is asked now:
